Choosing a run's provider should mean that a source with nothing usable gives way to the next one. The environment breaks this rule: a ZOVANE_MODEL that is set but empty, or holds only white space, is taken as the model name, so the run is aimed at a model without a name and DEFAULT_MODEL is ignored. Blank variables should count as unset. Please also rework the settings sources so that the rules for failed reads and for incomplete catalog entries are each stated once. Otherwise, which provider or candidates are chosen should stay as it is.

The provider choice is a fall-through: the project configuration, then the current catalog entry if it is complete, then the environment. What makes it work is that every source can say "nothing here". At the moment each source says this in its own way. I want to fix the one source that gets it wrong, and to arrange the code so that the rule is easy to check for the others.

The faulty one is the environment. env_text returns nothing when std::getenv gives a null pointer or when the value is not valid UTF-8, and returns every other value unchanged. An empty string is valid UTF-8, so a variable that is exported with no value comes back as a present, empty string. provider_from_env then applies value_or to it, and value_or only replaces an absent value. The empty text therefore wins over both DEFAULT_MODEL and the built-in "gpt-4o-mini".

Take ZOVANE_MODEL set to "" and DEFAULT_MODEL set to "my-qwen". Today the name is "", the kind is worked out from that empty name, and the provider's model field ends up empty. With blank values treated as unset, the first variable gives nothing, the second gives "my-qwen", and the kind becomes Ollama, as the comment on the name tests describes. If DEFAULT_MODEL is unset or blank as well, the result is "gpt-4o-mini" instead of an empty name.

An empty model name is never useful, because ModelProvider::model is sent as the model of every request. It also spreads: the init draft copies the model of resolve_provider into its own record, and the pipeline uses the same function when no route supplies a primary model. Correcting the value where it is read is better than asking each of those callers to check for it.

For the test itself I use is_blank, which the provider_config header declares as empty once Unicode white space is removed from both ends. That covers "   " as well as "", and it is the same notion of blank that the settings stores use. I put it after the UTF-8 check, so that it only ever sees well-formed text. I do not trim a value that has other content: " gpt-4o" is still passed on exactly as it is today, because cleaning up names is a different decision from recognising that there is no name.

With that in place, the nested value_or expression is no longer the clearest way to state the precedence. It reads inside out, and it looks up DEFAULT_MODEL even when ZOVANE_MODEL has already answered. I prefer a small function, model_name_from_env, that walks an array of the two variable names in order and returns the first usable value, or the built-in name after the loop. The order then stands in one place as data, and provider_from_env only has to turn a name into a provider. It still leaves the API key unset.

The next repetition is the handling of thrown errors. from_project_config and resolve_named_provider both wrap their body in a try block and turn std::exception into std::nullopt. I move this into a template, read_or_nothing, which runs a callable and returns its optional. It catches the same exception type as the two blocks do, so a malformed project file or catalog is still passed over quietly. The callable in from_project_config needs an explicit return type, because some of its returns are std::nullopt and the last one is a ModelProvider. The one in resolve_named_provider has a single return and can deduce its type from load_current.

I considered one catch around the whole of resolve_provider instead, but that would be wrong: an unreadable project file would then end the walk instead of leading on to the catalog. The catch has to surround each read separately. A loop over a table of source functions would also work, but for two settings sources and a final fallback, three plain lines in resolve_provider show the order more directly.

The completeness rule is the last repetition. resolve_provider and resolve_model_candidates each load the current entry and test is_complete on it. If one of them changed without the other, a catalog entry could serve a direct run and yet be missing from the candidates, or the reverse. I add complete_catalog_entry, which returns the entry only when it is complete, and use it in both paths. A thin from_catalog turns that entry into a ModelProvider, so that it has the same shape as from_project_config.

resolve_named_provider itself must keep returning incomplete entries. The terminal interface keeps its result as the current provider, and the init draft takes the entry's name from it, so filtering there would hide an entry that those callers show today. That is why the filter is a separate helper. is_complete stays as it is too: the header promises that it asks for three non-empty fields, and I do not want to widen that promise to blank ones here.

There is one boundary to respect while moving code. to_model_provider is called outside any try block at present, and from_catalog keeps it outside, so an error thrown there would still reach the caller. The candidate path also keeps its shape: the router's list is returned when it is not empty, and otherwise the entry's name, model and provider form a single candidate. The environment takes no part in that list, as before.

Tests should pin the environment cases: ZOVANE_MODEL empty with DEFAULT_MODEL set, ZOVANE_MODEL made of spaces with DEFAULT_MODEL set, and both blank, which must give "gpt-4o-mini". A value with surrounding spaces should come through unchanged. For the settings files, a malformed project file next to a complete catalog entry should resolve to that entry. An entry without a key should be skipped by both resolve_provider and resolve_model_candidates, while resolve_named_provider still returns it. The comment at the top also needs to mention blank variables, since it describes this order.

@@ -1,9 +1,10 @@
 /*
  * Chooses the provider a run talks to by falling through three sources in order. First the project
  * config.json's model, resolved to a provider spec; then the current provider.json entry, if
- * complete; then environment variables with a built-in default. Every settings read is wrapped, so
- * a thrown error means "nothing here" and the next source is tried. Candidate lists come from the
- * model router first, with the complete catalog entry as a one-item fallback.
+ * complete; then environment variables, blank ones counting as unset, with a built-in default.
+ * Every settings read goes through read_or_nothing, so a thrown error means "nothing here" and the
+ * next source is tried. Candidate lists come from the model router first, with the complete
+ * catalog entry as a one-item fallback.
  */
 #include "provider_runtime.hpp"
 
@@ -19,13 +20,24 @@
 
 namespace {
 
-// A variable's value; an unset one and one that is not UTF-8 both count as unset.
+// The variables that may name the model, in order of precedence, and the model when none does.
+constexpr const char* model_variables[] = {"ZOVANE_MODEL", "DEFAULT_MODEL"};
+constexpr std::string_view default_model = "gpt-4o-mini";
+
+// A variable's value as it stands; one that is not UTF-8 and a blank one both count as unset.
 std::optional<std::string> env_text(const char* name) {
     const char* value = std::getenv(name);
-    // A value that is not valid UTF-8 counts as unset, so an invalid ZOVANE_MODEL falls through to
-    // DEFAULT_MODEL.
-    if (!value || !platform::text::is_valid_utf8(value)) return std::nullopt;
+    if (!value || !platform::text::is_valid_utf8(value) || is_blank(value)) return std::nullopt;
     return std::string(value);
+}
+
+// The first usable model variable, so an invalid or blank ZOVANE_MODEL falls through to
+// DEFAULT_MODEL.
+std::string model_name_from_env() {
+    for (const char* name : model_variables) {
+        if (auto model = env_text(name)) return std::move(*model);
+    }
+    return std::string(default_model);
 }
 
 // Only the LongCat test ignores case; the prefix tests are case-sensitive, and "qwen" anywhere in
@@ -39,8 +51,19 @@
     return ProviderKind::OpenAi;
 }
 
+// What `read` gives, an optional; a thrown error gives nothing, as a missing file does. Each
+// source is wrapped on its own, so that a failing one only leads on to the next.
+template <class Read>
+auto read_or_nothing(Read&& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<ModelProvider> from_project_config(const stdfs::path& workspace) {
-    try {
+    return read_or_nothing([&]() -> std::optional<ModelProvider> {
         const auto store = ZoVaneConfigStore::create(workspace);
         auto config = ZoVaneConfigStore::load_from_path(store.project_path());
         // Each failing step gives nothing so the next source is tried: no project file, a blank
@@ -52,9 +75,21 @@
         auto spec = config->provider.find(resolved->first);
         if (spec == config->provider.end()) return std::nullopt;
         return provider_spec_to_model_provider(spec->second, resolved->second);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    });
+}
+
+// The current catalog entry when it is complete. An incomplete one is skipped as a whole rather
+// than used with empty fields.
+std::optional<NamedProviderConfig> complete_catalog_entry(const stdfs::path& workspace) {
+    auto entry = resolve_named_provider(workspace);
+    if (!entry || !is_complete(entry->config)) return std::nullopt;
+    return entry;
+}
+
+std::optional<ModelProvider> from_catalog(const stdfs::path& workspace) {
+    auto entry = complete_catalog_entry(workspace);
+    if (!entry) return std::nullopt;
+    return entry->config.to_model_provider();
 }
 
 }  // namespace
@@ -64,9 +99,8 @@
 }
 
 ModelProvider provider_from_env() {
-    // Precedence is ZOVANE_MODEL, then DEFAULT_MODEL, then "gpt-4o-mini". No API key is ever set
-    // on this path.
-    std::string model = env_text("ZOVANE_MODEL").value_or(env_text("DEFAULT_MODEL").value_or("gpt-4o-mini"));
+    // No API key is ever set on this path.
+    std::string model = model_name_from_env();
     ModelProvider provider;
     provider.kind = kind_of_model_name(model);
     provider.base_url = runtime::provider::default_base_url(provider.kind);
@@ -75,25 +109,20 @@
 }
 
 std::optional<NamedProviderConfig> resolve_named_provider(const stdfs::path& workspace) {
-    try {
-        return ProviderConfigStore::create(workspace).load_current();
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // An incomplete entry is returned too; complete_catalog_entry is the one that filters.
+    return read_or_nothing([&] { return ProviderConfigStore::create(workspace).load_current(); });
 }
 
 ModelProvider resolve_provider(const stdfs::path& workspace) {
     if (auto provider = from_project_config(workspace)) return std::move(*provider);
-    // An incomplete catalog entry is skipped as a whole rather than used with empty fields.
-    if (auto entry = resolve_named_provider(workspace); entry && is_complete(entry->config))
-        return entry->config.to_model_provider();
+    if (auto provider = from_catalog(workspace)) return std::move(*provider);
     return provider_from_env();
 }
 
 std::vector<ModelCandidate> resolve_model_candidates(const stdfs::path& workspace) {
     std::vector<ModelCandidate> out = runtime::agents::model_router::resolve_config_model_candidates(workspace);
     if (!out.empty()) return out;
-    if (auto entry = resolve_named_provider(workspace); entry && is_complete(entry->config)) {
+    if (auto entry = complete_catalog_entry(workspace)) {
         ModelProvider provider = entry->config.to_model_provider();
         // The fallback candidate carries the catalog entry's name as its label, together with the
         // provider built from that entry.
